When libpng refuses a PNG picture because of its header, the reason we give is only "Invalid IHDR data". libpng has just warned what is wrong, such as a width over our limit or a side of zero, but we drop that warning. Someone with a sound picture that is merely too wide is left believing that the file is corrupt. The reason for a failed decode should also carry the warnings that led directly to it, after the text given today. Warnings about earlier chunks that did not stop the decode must stay out, and nothing should be printed.

libpng reports a refused header in two steps. It calls the warning callback once for each thing it finds wrong with the header's values, and then it raises a single error, "Invalid IHDR data". OnError copies that error into decoding->error, and Decode hands the string on as the reason. OnWarning has an empty body, so the specific half of the explanation is lost.

The comment above OnWarning says that a warning is about a chunk that does not change the pixels. That holds for a bad text chunk or colour profile, but not for the header, where the warning is the only text that says which value was refused. The most misleading case is a picture that is valid in itself but has a side longer than kLargestSide, which is 16384. The comparison in the command line passes `why` to DecodePng, so its user is told about invalid data when the picture is simply too large.

Take a header of 20000 x 300 pixels. At present libpng warns "Image width exceeds user limit in IHDR", OnWarning discards it, and Decode sets `error` to "Invalid IHDR data". With the warning kept, `error` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are zero, both warnings belong in the parentheses, so I join them with a semicolon instead of keeping just the first or the last.

I could instead compare the sides with the limit myself and word my own message. That would cover one cause only, while the header check also warns about a zero side, a bad bit depth or a bad colour type. It would also repeat a check that libpng already makes. Passing on libpng's own warnings covers these causes with one mechanism and keeps its wording, as the reason does today.

Keeping every warning of the whole decode would be wrong, however. An ancillary chunk with a bad CRC only causes a warning and the decode goes on. If the data then ends in the middle of the pixels, the reason must remain "the file ends too early", without a remark about a chunk that had nothing to do with it. So I need a rule that separates the warnings that explain a failure from those that were survived.

Reading gives that rule. The header's bytes are all read before libpng checks the values, so its warnings and the error that follows come with no read between them. A warning about a chunk that libpng survives is followed by a read of the next chunk. ReadBytes can therefore empty the kept warnings each time it is called. It has to do so before its own size check, because that check can raise the "ends too early" error, and the older warnings must be gone by then.

The warnings go into a second fixed array in Decoding, beside `error` and of the same 200 bytes. A std::string would be easier to append to, but OnWarning is called from inside libpng's C code, and an allocation that throws there would have to unwind through C frames. A char array avoids that. Appending is bounded by the space left, so a very long series of warnings is cut short at 199 characters and the array always stays terminated. Both callbacks receive the same Decoding object, one through png_get_error_ptr and the other through png_get_io_ptr, so what one writes the other can clear.

Joining the error and the warnings can use std::string safely, because it happens in Decode after ReadHeader or ReadPixels has returned and no longjmp is pending. Both failure branches should take the reason from the same helper. The header is where I expect warnings to matter, but the pixel stage follows the same rule, and treating the two alike avoids a special case. Decoding is initialised as an aggregate, so I add an explicit empty initialiser for the new array to match the one for `error`.

For callers, the only difference is a longer text in some failures. The error still comes first, so code that looks for "Invalid IHDR data" within the reason still finds it, although an exact comparison with the full text for such a header would notice the addition. Failures with no warning since the last read keep exactly the text they have now. A decode that succeeds never uses the kept warnings, and whether a picture is accepted does not change.

A test should pin down three things. A header wider than 16384 should give a reason that contains both the error and the warning about the width, and a header with both sides zero should mention both. A picture with a damaged ancillary chunk that is then cut short should give the early end as its reason, with no mention of the chunk. The header cases need a correct CRC for IHDR, since otherwise libpng probably stops at the CRC before it looks at the values.

@@ -27,6 +27,8 @@
   std::size_t size;
   std::size_t read;
   char error[200];
+  // What libpng has warned of since it last asked for bytes, joined by "; ".
+  char warnings[200];
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -35,12 +37,39 @@
   png_longjmp(png, 1);
 }
 
-// A warning is about a chunk that does not change the pixels (a bad text or colour profile):
-// the picture is still what the file shows, and nothing is printed.
-void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Adds to the string in `line` as much of `text` as there is room for.
+template <std::size_t kSize>
+void Append(char (&line)[kSize], const char* text) {
+  std::strncat(line, text, kSize - 1 - std::strlen(line));
+}
+
+// Most warnings are about a chunk that does not change the pixels (a bad text or colour
+// profile): the picture is still what the file shows. But libpng also warns of each thing wrong
+// with the header just before it refuses it with one error for them all. So a warning is kept
+// until the next read, in case the decode fails before that; nothing is printed.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+  if (decoding->warnings[0] != '\0') Append(decoding->warnings, "; ");
+  Append(decoding->warnings, message);
+}
+
+// Why the decode failed: the error, then the warnings that led directly to it, if any.
+// Called once libpng has been left, so it may allocate.
+std::string ReasonOf(const Decoding& decoding) {
+  std::string reason = decoding.error;
+  if (decoding.warnings[0] != '\0') {
+    reason += " (";
+    reason += decoding.warnings;
+    reason += ")";
+  }
+  return reason;
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* decoding = static_cast<Decoding*>(png_get_io_ptr(png));
+  // The decode went on after these warnings: they do not explain a failure from here on, not
+  // even the one below.
+  decoding->warnings[0] = '\0';
   if (decoding->size - decoding->read < count) png_error(png, "the file ends too early");
   std::memcpy(out, decoding->bytes + decoding->read, count);
   decoding->read += count;
@@ -116,13 +145,14 @@
   Decoding decoding{reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<std::size_t>(bytes.size()),
                     0,
+                    {},
                     {}};
   Reader reader(decoding);
   if (reader.info == nullptr) throw std::bad_alloc();
   int width = 0;
   int height = 0;
   if (!ReadHeader(reader.png, reader.info, decoding, width, height)) {
-    error = decoding.error;
+    error = ReasonOf(decoding);
     return false;
   }
   // Both are made before anything is decoded, and the caller's surface is touched only once
@@ -131,7 +161,7 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(decoded.Row(y));
   if (!ReadPixels(reader.png, rows.data())) {
-    error = decoding.error;
+    error = ReasonOf(decoding);
     return false;
   }
   for (int y = 0; y < height; ++y) {
